When the achievements manager is constructed after the profile store already holds a profile, the achievements start with no progress, and rewards already earned don't show as claimable until a counter changes or a profile is loaded again. The manager should start from that profile's counters, so its state is right whichever is set up first. Without a profile, it should start as it does today.

The constructor builds the index by type, calls the `Initialize` overload that takes no counters, and then subscribes to `OnProfileReady`. The full list is therefore worked out from real counters only when that event is raised after the subscription exists. An event does not replay earlier raises to a new handler, so a profile that became ready before construction goes unnoticed. The store does still hand that profile out through `Profile()`, and the constructor simply doesn't ask for it.

Take an achievement whose first milestone is 100, and a loaded profile whose counter has a count of 150 and a claimed value of 0. Today it comes out of the constructor as if nothing had been counted, so its status is `Available`. The achievement button takes its mark from `AnyClaimableAchievement`, so it would miss this reward. With the change, the constructor passes the profile's counters on, the achievement is initialised with 150 and 0, and it is `Claimable` at once. If the store holds no profile, `Profile()` is null and the achievement still starts with no progress, exactly as now.

The overload that takes the counters map already does all the work the ready handler needs, so I want the constructor to use the same one, with the same `Achievements()` map. That way an early profile and a late one lead to the same state by the same path. The alternative would be for the code that creates the manager to call `Initialize` with the counters itself, but then every place that constructs a manager has to know about the ordering, and forgetting it fails silently. Raising `OnProfileReady` again from the store would be worse, because its other subscribers would run a second time.

I keep this step where the present `Initialize` call stands, before the subscriptions. Nothing changes the store between the two, so no update can be lost there. No event is needed either: nobody can have subscribed to the manager's own events while its constructor is still running. A profile that becomes ready later still refreshes the whole list through the handler, replacing whatever the first state was. An achievement that the early profile has no counter for takes the existing fallback and is initialised afresh. Two comments have to follow the behaviour: the class comment says the constructor initialises without counters, and the fallback comment likens that case to construction, which would now hold only when there is no profile.

A test should create the profile first, count past a milestone, then construct the manager and expect the achievement to be claimable without any further event. A second one should construct the manager on an empty store, expect nothing claimable, and then make a profile ready with a reached milestone to confirm that the subscription still refreshes the list. It is also worth checking a profile whose milestone was already claimed, so that the claimed value is seen to be carried over along with the count.

@@ -9,7 +9,8 @@
 using Data::Achievements::AchievementStatus;
 
 // Keeps the achievements in step with the profile's counters and pays out claims. The constructor
-// indexes the achievements by type, initialises them without counters and then subscribes to the
+// indexes the achievements by type and works out their first state, from the counters of a profile
+// the store already holds or without counters while it holds none. It then subscribes to the
 // profile store: a ready profile refreshes the whole list, while a single counted change goes
 // through UpdateCounter, which raises an event. ClaimReward records the claim, pays through the
 // wallet and then recomputes the achievement. The index points into the vector, so the vector must
@@ -18,7 +19,14 @@
                                          Player::Wallet& wallet_)
     : baseAchievements(std::move(baseAchievements_)), profiles(profiles_), wallet(wallet_) {
     for (auto& achievement : baseAchievements) achievements[achievement.GetAchievementType()] = &achievement;
-    Initialize();
+    // A profile that was loaded or made before this manager raised its ready event unheard, so its
+    // counters are taken from the store here. Later profiles arrive through the subscription below.
+    // No event is raised for this first state: nobody can have subscribed to the manager yet.
+    if (const auto* profile = profiles.Profile()) {
+        Initialize(profile->Achievements());
+    } else {
+        Initialize();
+    }
     // The handlers capture this, so the manager must stay at the same address for as long as they
     // are subscribed.
     subscriptions += profiles.OnProfileReady.Subscribe([this](const Player::PlayerData& profile) { Initialize(profile.Achievements()); });
@@ -33,8 +41,8 @@
     for (auto& achievement : baseAchievements) {
         const auto found = counters.find(achievement.GetAchievementType());
         if (found == counters.end()) {
-            // An achievement the profile has no counter for is initialised afresh, just as at
-            // construction, instead of being skipped.
+            // An achievement the profile has no counter for is initialised afresh, just as when
+            // there is no profile, instead of being skipped.
             achievement.Initialize();
         } else {
             achievement.Initialize(found->second->Count(), found->second->Claimed());
